Several helpers of the box-leaving test desk report success, or carry on, after one of their own steps has failed. Typing into a line box answers true even when the box ends up holding another text. Clicking or double-clicking a listed row answers true even when the click recorded a fatal failure. Leaving a box by way of a menu still sends Esc and presses the save when the menu never opened.

These helpers should report such a failure or stop there, so a failing row does not go on to save something it never set up. Rows that pass today must behave as before.

These helpers answer with a bool so that a test can chain them with && or wrap them in ASSERT_TRUE and stop at the first step that did not work. That only helps if the answer is honest. In a few places a failure is recorded with GoogleTest but the returned value is still true, or the function simply goes on to its next step. The test does end up red, but it keeps driving the window after the point where it should have stopped.

The underlying cause is how fatal assertions work. An ASSERT_ macro returns from the function it is written in and from nothing else, so the caller of a void helper learns nothing unless it asks. The end of pick already knows this: it checks HasFatalFailure before it compares the combo's current text with the entry. The other helpers that rely on void functions, such as typeKeys, clickRow and doubleClickRow, do not ask. I have not established which fatal checks those functions make, but they probably make some, since pick guards against the same thing in pickByKeys.

typeInto has a second form of the problem. It compares the box's text with the typed text through EXPECT_EQ and then returns only box->hasFocus(). Take a box that cuts its text at eight characters and a test that types "1234567890". The box holds "12345678", the expectation fails, the focus is still in the box, and the function returns true. With the text included in the answer it returns false, so the && chain ends there. For "12345678" typed into the same box, both versions return true.

The row clicks are simpler. Once listedRow has found a row, both functions click, process events and return true unconditionally. Suppose the wanted text is in row 2 and clickRow records a fatal failure there: today clickRowWith returns true and the test continues as if row 2 had been clicked. It should return false. When no row holds the text, listedRow gives -1 and the answer is already false, which stays that way.

The menu way is the most harmful case. leaveAndSave calls pressOnTheMenuBar and then immediately sends Esc to QApplication::activePopupWidget(). If the menu did not open, that pointer is null, and QTest does not treat a null widget as a reason to do nothing: it looks for another receiver, normally the focused window. The Esc then lands in the business window, and the save is pressed afterwards from a state the row never meant to test. The desk is built once for the whole table and its windows stay open from row to row, so a stray Esc or an unintended save can also disturb the rows that follow.

For that call I use ASSERT_NO_FATAL_FAILURE. leaveAndSave returns void and already uses ASSERT_ macros, so this is the usual GoogleTest form, and it looks only at failures raised by the wrapped call. Checking the popup for null instead would prevent the misdirected Esc, but the function would still need a reason to skip the save, and the real reason is that the previous step failed.

The functions that return bool cannot use an ASSERT_ macro, so they need the question that pick asks. Rather than repeat the HasFatalFailure expression and its explanation in each of them, I put both in a small file-local function, noFatalFailure, and have pick use it too. It covers the whole current test, so an earlier fatal failure also makes the answer false. That is acceptable, because such a test has already failed and stopping early is what we want.

clickRowWith and doubleClickRowWith have the same body apart from the function that performs the click. Adding the check to both would keep two copies in step by hand, so I move the shared part into actOnRowWith, which takes clickRow or doubleClickRow as a function pointer. Both have the same signature, a ListView pointer and a row. The order stays as it is: find the control, find the row, click, process events, answer.

typeIntoCombo gets the fatal-failure check but no text comparison. It makes none today, and an editable combo may complete what is typed into it, so demanding exact equality could fail rows that are correct. Its focus expectation stays, and so do both expectations in typeInto: I only change what is returned, and every failure recorded now is still recorded.

No passing row can notice the difference. Each new false answer and the new early return require a failure that GoogleTest has already recorded, whether it is a fatal one or the text mismatch in typeInto. The signatures stay the same, so callers compile unchanged. The existing table should therefore give the same results. To pin the new behaviour directly, a test could type an overlong text into a length-limited box under EXPECT_NONFATAL_FAILURE and check that the answer is false.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// Whether the steps made so far held. A fatal failure inside a void helper ends only that helper,
+// so its caller has to ask. The answer covers the whole current test: an earlier fatal failure
+// also makes it false.
+bool noFatalFailure()
+{
+    return !::testing::Test::HasFatalFailure();
+}
+
 // A press and release where the control is drawn, delivered to the window it sits in; a press
 // on a window behind brings it forward first, as the window manager does (the offscreen
 // platform leaves the window a list popped up from inactive).
@@ -178,10 +186,10 @@
     QTest::keyClick(box, Qt::Key_Delete);
     typeKeys(box, text);
     EXPECT_TRUE(box->hasFocus()) << name.toStdString() << " lost the focus while typed into";
-    // The comparison is exact, so a box that reformats or cuts what is typed fails the test; the
-    // return value reports only the focus.
+    // The comparison is exact, so a box that reformats or cuts what is typed fails the test. The
+    // return value tells it too, so that the caller does not go on with another text in the box.
     EXPECT_EQ(box->text(), text) << name.toStdString();
-    return box->hasFocus();
+    return noFatalFailure() && box->hasFocus() && box->text() == text;
 }
 
 bool BoxLeavingDesk::typeIntoCombo(QWidget* window, const QString& name, const QString& text)
@@ -195,7 +203,7 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
     typeKeys(combo->lineEdit(), text);
     EXPECT_TRUE(combo->hasFocus()) << name.toStdString() << " lost the focus while typed into";
-    return combo->hasFocus();
+    return noFatalFailure() && combo->hasFocus();
 }
 
 bool BoxLeavingDesk::pick(QWidget* window, const QString& name, const QString& entry)
@@ -209,9 +217,7 @@
     pickByKeys(combo, entry);
     // Enter moves on to the next control, as the window's key preview makes it.
     QApplication::processEvents();
-    // A fatal failure inside a helper ends only that helper, so it is asked for here. It covers
-    // the whole current test, so an earlier fatal failure also makes this false.
-    return !::testing::Test::HasFatalFailure() && combo->currentText() == entry;
+    return noFatalFailure() && combo->currentText() == entry;
 }
 
 bool BoxLeavingDesk::tab()
@@ -239,28 +245,29 @@
     return row;
 }
 
-} // namespace
-
-bool BoxLeavingDesk::clickRowWith(QWidget* window, const QString& list, int column, const QString& text)
-{
-    auto* view = usable<platform::ListView>(window, list);
+// Finds the row and acts on it with the click given (clickRow or doubleClickRow); false when no
+// row holds the text, and when the click itself failed.
+bool actOnRowWith(platform::ListView* view, const QString& list, int column, const QString& text,
+    void (*act)(platform::ListView*, int))
+{
     const int row = listedRow(view, list, column, text);
     if (row < 0)
         return false;
-    clickRow(view, row);
-    QApplication::processEvents();
-    return true;
+    act(view, row);
+    QApplication::processEvents();
+    return noFatalFailure();
+}
+
+} // namespace
+
+bool BoxLeavingDesk::clickRowWith(QWidget* window, const QString& list, int column, const QString& text)
+{
+    return actOnRowWith(usable<platform::ListView>(window, list), list, column, text, clickRow);
 }
 
 bool BoxLeavingDesk::doubleClickRowWith(QWidget* window, const QString& list, int column, const QString& text)
 {
-    auto* view = usable<platform::ListView>(window, list);
-    const int row = listedRow(view, list, column, text);
-    if (row < 0)
-        return false;
-    doubleClickRow(view, row);
-    QApplication::processEvents();
-    return true;
+    return actOnRowWith(usable<platform::ListView>(window, list), list, column, text, doubleClickRow);
 }
 
 bool BoxLeavingDesk::choosePartner(QWidget* window, const QString& button, const QString& name)
@@ -324,7 +331,9 @@
             QTest::keyClick(bar, Qt::Key_Escape);
         break;
     case Way::MenuThenEscape:
-        pressOnTheMenuBar();
+        // Had no menu opened, the Esc would go to whatever holds the focus and the save would be
+        // pressed after it, so a failure in there ends the leaving here.
+        ASSERT_NO_FATAL_FAILURE(pressOnTheMenuBar());
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         break;
     case Way::StraightToTheSave:
